The sign-in gate tests put the whole table of admin path spellings to the server only as a signed-in user and as an administrator. A request without a session is tried on just two targets. The account whose role is "Admin" rather than "admin" is not tried, and neither is a cookie whose session has been logged out. Please run the table for these callers as well, so that a spelling that slips past the gate for one of them is caught. The refused favourites paths should also be shown to get past the gate once a user signs in.

The table loop sends each target twice, once with the cookie of "uma" and once with the cookie of "admin". It compares status, Location and body with the row. That covers the two ordinary roles well, but the gate also has to decide about callers who fit neither description. For them the present lines make only two requests after the loop, both without a cookie. The first, "/users/..", is checked only for status 301. The second, "/users/%2e%2e%2f", is checked only for the Location "/login".

This matters because the test exists to show that the gate and the router read the same path. A spelling the gate misreads could let a caller without a session through just as well as it could let a user through. The user's 403 says little about that, because the check for a session and the check for the role are probably separate steps. I therefore want the whole table asked without a session, not just two samples from it.

Two more callers are worth the same treatment. The shared web fixture creates an account "cap" with the role "Admin" and notes that this is not the admin role, because the comparison is case-sensitive. That account should get exactly what "uma" gets, so I compare its status, body and Location with the user's answer instead of restating the expectations. The other caller holds an administrator's cookie after logout. If a dead session kept its role anywhere, an admin route is where it would show.

I considered one general list of callers, with the expectations chosen by flags inside a nested loop. It would treat everyone uniformly, but it would also rewrite the existing user and admin checks, which are clear as they stand. I prefer to leave those in place and add the new callers beside them. The two callers without a session share one expectation, so they do get a small loop, with a name for each so that a failure says which one it was.

Take the row "/orders/process/A%2FB-1", which expects 200 and "process A/B-1". Under the present lines only "uma" and "admin" ask for it. Under the new ones "cap" must also get 200 and that body, while the request without a cookie and the one with the logged-out cookie must each get 302 to "/login". For "/users/.." without a cookie, the present check would accept a 301 to any address. The table's Location column now decides, so it has to be "/".

The rule for a caller without a session follows the comment that stands there today: the cleaning redirect comes first, then the gate's. A 301 row therefore keeps its 301 and its Location, and any other row becomes 302 with "/login". The body must not contain "admin:" either. Since the loop makes stricter versions of the two separate requests, they can go, provided both targets are rows of the table, which has to be confirmed first. The administrator's session that is to be logged out is opened and ended before the live one, so the test does not depend on whether a logout touches other sessions of the same account.

The favourites test has a related gap. It shows that "/favourites/save%2F" and its neighbours answer 302 to "/login" without a sign-in, but not that the missing sign-in is the reason. The group is only a place in this fixture and answers 404 behind the gate. The same POST with the cookie of "uma" should therefore get 404, and I add that check beside the 302 for each of the four paths.

Everything here relies on the fixture's own sign-in helper and on the POST to "/logout", so no new routes or accounts are needed. A failed sign-in has to stop the test at once, because an empty cookie would turn a role check into a check without a session. The comment at the top names only a user and an administrator, so it has to mention the additional callers too.

@@ -1,5 +1,6 @@
 // The sign-in gate reads the same path the router serves: spellings of the
-// admin routes over the wire, as a user and as an administrator.
+// admin routes over the wire, as a user, as an administrator, with a role that
+// only looks like the administrator's, and without a session.
 #include "server/web_fixture.h"
 
 #include <future>
@@ -95,14 +96,25 @@
       {"/orders/process/A%2FB-1", 200, "process A/B-1"},
   };
   std::string user = SignIn("uma", "user-pw");
+  std::string cap = SignIn("cap", "user-pw");  // its role is "Admin", not "admin"
+  ASSERT_FALSE(cap.empty());
+  // An administrator's session, ended before the live one begins.
+  std::string gone = SignIn("admin", "admin-pw");
+  ASSERT_FALSE(gone.empty());
+  ASSERT_EQ(Req("POST", "/logout", CookieHeader(gone))->status, 302);
+  const std::pair<const char*, std::string> noSession[] = {
+      {"no cookie", ""},
+      {"logged-out cookie", CookieHeader(gone)},
+  };
   std::string admin = SignIn("admin", "admin-pw");
   ASSERT_FALSE(user.empty());
   ASSERT_FALSE(admin.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     auto u = Req("GET", c.target, CookieHeader(user));
+    auto k = Req("GET", c.target, CookieHeader(cap));
     auto a = Req("GET", c.target, CookieHeader(admin));
-    ASSERT_TRUE(u && a);
+    ASSERT_TRUE(u && k && a);
     EXPECT_EQ(u->status, c.status);
     EXPECT_EQ(u->body.find("admin:"), std::string::npos) << "an admin route ran for a user";
     if (c.status == 301) {
@@ -114,11 +126,20 @@
       EXPECT_EQ(a->status, 200);
       EXPECT_EQ(a->body, *c.admin ? c.admin : c.text);
     }
+    // The role "Admin" gets what a user gets.
+    EXPECT_EQ(k->status, u->status);
+    EXPECT_EQ(k->body, u->body);
+    EXPECT_EQ(k->headers.Get("Location"), u->headers.Get("Location"));
+    // Without a session the redirect comes first too, then the gate's.
+    for (const auto& [name, headers] : noSession) {
+      SCOPED_TRACE(name);
+      auto r = Req("GET", c.target, headers);
+      BRL_ASSERT_OK(r);
+      EXPECT_EQ(r->status, c.status == 301 ? 301 : 302);
+      EXPECT_EQ(r->headers.Get("Location"), c.status == 301 ? c.text : "/login");
+      EXPECT_EQ(r->body.find("admin:"), std::string::npos) << "an admin route ran without a session";
+    }
   }
-  // Not signed in, the redirect comes first too, then the gate's.
-  auto anon = Req("GET", "/users/..");
-  EXPECT_EQ(anon->status, 301);
-  EXPECT_EQ(Req("GET", "/users/%2e%2e%2f")->headers.Get("Location"), "/login");
 }
 
 TEST_F(GateTest, OpenFavouritesActionsAreExactSegments) {
@@ -128,10 +149,14 @@
     auto r = Req("POST", p, "", "x=1");
     EXPECT_EQ(r->status, 404) << p;
   }
+  std::string user = SignIn("uma", "user-pw");
+  ASSERT_FALSE(user.empty());
   for (const char* p : {"/favourites/save%2F", "/favourites/save/x", "/favourites/%2Fsave", "/favourites"}) {
     auto r = Req("POST", p, "", "x=1");
     EXPECT_EQ(r->status, 302) << p;
     EXPECT_EQ(r->headers.Get("Location"), "/login") << p;
+    // Only the sign-in was missing: a user gets through to the place.
+    EXPECT_EQ(Req("POST", p, CookieHeader(user), "x=1")->status, 404) << p;
   }
   // One segment "favourites/save" is no route at all.
   EXPECT_EQ(Req("POST", "/favourites%2Fsave", "", "x=1")->status, 404);
